When a bar's list of workgroups names several groups that have no rows in the rules, AddWorkGroups stops the user with a separate message box for each one, and a group number listed twice is reported twice. Please tell the user about all the empty groups of one such list in a single message, each number named once, in the order of the list. The message should come after the other groups have been added. With just one empty group its wording should stay as it is today. Groups with rows must be added exactly as before.

AddWorkGroups walks the group numbers it is given, reads the rows of each group, and decides per group what to do. When vctRows is empty, it formats text 30752 with that one number and calls DbiMessageBox on the spot, inside the loop. The number of boxes therefore equals the number of empty entries in the list, and nothing remembers which numbers the user has already been told about. The user has to dismiss each box before the loop can go on to the next group.

Take the list 41, 7, 42, 41, where groups 41 and 42 have no rows and group 7 has two. Today the user gets a box for 41 before group 7 is added, then one for 42, then another for 41. All three describe the same kind of gap in the rules, and the third says nothing new. What the user needs is the set of numbers to look up, so one message with "41, 42" in the place of the number serves better than three interruptions.

The cause is that reporting happens at the point of detection, so I separate the two. The loop only collects the numbers of groups without rows, and the message is built once the loop is done. I keep the numbers as texts in a std::vector of CString and test with std::find before appending, which names each number once and preserves the order of the list. A sorted set would also remove duplicates, but it would lose that order, and sorting texts would put 12 before 7. A linear search is fine, because a bar probably names only a handful of workgroups.

For the wording I reuse text 30752. It already receives its number as a CString from ToString, so a joined list fits the same placeholder without touching the text table. For a single empty group the joined list is just that number, and the message is identical to the present one. With several numbers the sentence may read slightly in the singular, depending on how the text is phrased. I accept that, because a new text number would need an entry outside this file. I also do not shorten the list, since the user has to be able to find every group it names.

Joining goes into a small function, JoinTexts, beside RuleRowOf in the anonymous namespace. It puts a comma and a blank between the texts and nothing after the last one. It takes finished texts rather than numbers, so the conversion with ToString stays in AddWorkGroups, where it already happens. This keeps the message code at the end of AddWorkGroups down to formatting and showing.

The handling of groups with rows does not change. A group without rows still leaves vctMacros empty and still reaches AddMacros with that empty list and no working, so it adds neither a macro nor a comment. A group with rows that is listed twice is still added twice; only the reporting of empty groups drops repeats. If no group is empty, the collected list stays empty and no box appears.

The moment of the message does change. It now follows the whole loop, so group 7 in the example is already in the part when the user reads about 41 and 42. If reading a later group throws, the message about earlier empty groups is not shown. I think that is acceptable, because the exception is then the more important news. The collection also covers one call only. The creator adds a piece's own workgroups and Complete adds its adjusted ones, in separate calls, so a bar with gaps in both lists can still produce two messages.

A test should pass a list with two empty groups around a filled one, repeat one of the empty numbers, and expect exactly one message naming both numbers once and in list order, along with the filled group's comment and macros in the part. A second case with one empty group should pin the unchanged text. A third, with only filled groups, should expect no message at all. The comment above the function and the one at the empty branch have to describe the new timing, since the latter now says that the group is shown right there.

@@ -51,6 +51,18 @@
     if (macro.GetWorkingsID() > 0)
         return CTarmexJobSummary::RuleRowText(0, -macro.GetWorkingsID());
     return L"a macro of no numbered rule row";
+}
+
+// The texts in their order as one list for a message: "41, 42". A single text comes back as it is.
+CString JoinTexts(const std::vector<CString>& vctTexts)
+{
+    CString strList;
+    for (const CString& strText : vctTexts) {
+        if (!strList.IsEmpty())
+            strList += L", ";
+        strList += strText;
+    }
+    return strList;
 }
 
 } // namespace
@@ -458,7 +470,8 @@
 }
 
 // Appends each workgroup as a comment and one macro per row, in the order of the numbers given. A
-// number that occurs twice is added twice.
+// number that occurs twice is added twice. The groups without rows are told to the user in one
+// message, after the others have been added.
 void CTarmexPartData::AddWorkGroups(const CTVector<long>& vctGroupNumbers, bool bAdjusted)
 {
     EavCatchChain(s_pszSource, __LINE__, [&] {
@@ -466,18 +479,20 @@
             return;
         const CTarmexLine suffix = bAdjusted ? L", " + CTarmexLine::TableText(31047) : CTarmexLine();
         CPbzWorkgroups* pWorkgroups = CTarmexDBHandling::GetObjectW()->GetObjectPbzWorkgroups();
+        std::vector<CString> vctWithoutRows; // distinct, in the order of the numbers given
         for (long lGroup : vctGroupNumbers) {
             // The group has to be selected first, because the call after it reads the rows of the
             // current group.
             pWorkgroups->SetCurrentGroup(ToString(lGroup));
             const CTVector<CPbzWorkgroupsData> vctRows = pWorkgroups->GetDataOfCurrentGroupNumber();
             CTVector<CTarmexMacro> vctMacros;
-            // A group without rows is shown to the user and adds nothing, not even a comment; the
-            // groups after it are still added.
+            // A group without rows adds nothing, not even a comment; the groups after it are still
+            // added. Its number is kept for the message after the loop, once however often it is
+            // listed.
             if (vctRows.empty()) {
-                CString strMessage;
-                strMessage.Format(DbiGetText(30752), ToString(lGroup));
-                DbiMessageBox(strMessage);
+                const CString strGroup = ToString(lGroup);
+                if (std::find(vctWithoutRows.begin(), vctWithoutRows.end(), strGroup) == vctWithoutRows.end())
+                    vctWithoutRows.push_back(strGroup);
             } else {
                 CTarmexMacro comment;
                 // The group's description is a text of the rules, as a workshop typed it.
@@ -492,6 +507,13 @@
             // No working is passed, so the list gets no second comment and the macros are not
             // checked for a clamping position.
             AddMacros(vctMacros, nullptr);
+        }
+        // One message for the whole list, so that the user is not stopped once per empty group. The
+        // text takes the numbers in the place of a single one.
+        if (!vctWithoutRows.empty()) {
+            CString strMessage;
+            strMessage.Format(DbiGetText(30752), JoinTexts(vctWithoutRows));
+            DbiMessageBox(strMessage);
         }
     });
 }
